The HTTP benchmark compares 1,000 small GETs only with python3's urllib, so it does not show how much of their time is kel's own per-request cost. Report them against plain libcurl as well, measured in the same run, and keep the urllib comparison.

The benchmark measures a 64 MB body against "libcurl direct", but the 1,000 small GETs go only into `gets`, a median of three runs of `loop 1000 [read ...]`, and the header comment names python3's urllib as their one reference. A large body mostly measures copying, while small GETs measure what each request costs, so this is where a libcurl baseline tells the most. urllib has its own interpreter overhead, so being faster than it says little about how close `read` comes to the library underneath.

The file already has `direct_get`, which performs one libcurl GET and gives its seconds, so I add up 1,000 calls of it on `/small` for one reference figure. I considered keeping one handle across the 1,000 transfers, but the test server closes its connection after every answer, so a kept handle would have no open connection to reuse. A fresh handle per GET is also the same transfer as the 64 MB reference, which keeps the two "libcurl direct" figures comparable.

I put kel's run and the libcurl total in the same loop of three rounds, so a slow spell on the machine is more likely to affect both sides than just one. `gets` stays the median of three runs of the same Kel code: runs of 0.30, 0.28 and 0.35 seconds give 0.30 both now and afterwards. What changes is that, with libcurl totals of 0.20, 0.19 and 0.22 seconds, `report` also receives 0.30 against 0.20, where today no libcurl figure exists for these GETs.

The python script still follows and can use `gets` as before, so its row should stay as it is; the new row carries the same label and differs in its reference name. The cost is 3,000 more loopback requests, which lengthens the run a little. A failed transfer probably ends the benchmark, as it would for the large body, and that seems right for a reference. The header comment has to name the second reference too. A timing program has no fixed result to assert, so the check is a run that prints both small-GET rows.

@@ -1,7 +1,8 @@
 // The HTTP client against a server on 127.0.0.1 in the same process, timed
 // inside the interpreter with `dt`, median of several runs, references in the
 // same run: a 64 MB body read as a binary! against a direct libcurl transfer
-// into memory, and 1,000 small GETs against python3's urllib. Then a 100 MB
+// into memory, and 1,000 small GETs against as many direct libcurl transfers
+// and against python3's urllib. Then a 100 MB
 // GET by whole processes, their peak resident memory and wall time:
 // kel's `read/binary` and `read` against python3's urllib (the body read into
 // memory) and the curl tool (the body written to /dev/null).
@@ -120,9 +121,18 @@
     }
     report("64 MB body (read/binary)", bench::median(ours), bench::median(theirs), "libcurl direct");
 
-    double gets = bench::median({bench::run_seconds("to float! dt [loop 1000 [read " + base + "/small]]"),
-                                 bench::run_seconds("to float! dt [loop 1000 [read " + base + "/small]]"),
-                                 bench::run_seconds("to float! dt [loop 1000 [read " + base + "/small]]")});
+    // Every direct GET makes its own libcurl handle: the server closes each
+    // connection, so a kept handle would have none to reuse.
+    std::vector<double> small, direct;
+    for (int i = 0; i < 3; ++i) {
+        small.push_back(bench::run_seconds("to float! dt [loop 1000 [read " + base + "/small]]"));
+        double total = 0;
+        for (int j = 0; j < 1000; ++j) total += direct_get(base + "/small");
+        direct.push_back(total);
+    }
+    double gets = bench::median(small);
+    report("1,000 small GETs", gets, bench::median(direct), "libcurl direct");
+
     std::string script = bench::python_best_of(3) +
         "import urllib.request\n"
         "opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))\n"
